The end-to-end test of --profile plays one scene, with a bloom and objects, for one length, 30 frames. A profile that left out the row of a pass with nothing to do, or that always reported 30 frames, would still pass. People read the profile to compare scenes, so its rows have to be the same from one scene to the next.

Please cover a scene that draws nothing but its background colour, at a short and a longer run, with the same demands on rows, order, values and frame count. The busy scene must keep all its present checks.

The present test makes a single run: busyScene, a fixed step of 20, 30 frames and --profile. From that run it checks that there is one printed row for each entry of framePasses plus one for the frame, that the names match the table in order, that no value is negative, and that the means add up to the frame's. The last expectation looks for the text "profile: 30 frames". These are sound checks, but they all rest on one scene and one length.

The scene is the weak point, because it is built to keep the passes busy. The engine's own description of the table says that each pass returns at once when it has nothing to do. A profiler could reasonably, but wrongly, print only the passes that took measurable time. With busyScene such a profiler probably still prints the full table, so the test would not notice. The file's opening comment promises one row per row of the pass table, and that promise is only really tested when some passes are idle.

The frame count has a similar gap. The literal 30 appears both in the options and in the expected text, so a program that printed a constant, or some default history length, would satisfy it. Playing other lengths and deriving the expected text from the length played closes this. For 10 frames the test then looks for "profile: 10 frames", and for 60 frames it looks for "profile: 60 frames".

The checks on the form of the output should be identical for every scene, so I want them in one place instead of copied into a second test. The fixture is the natural home: it already derives from HeadlessRun, which provides run, standardOutput and standardError. FrameProfileRun therefore gets a method playProfiled, which takes a script and a number of frames, plays them, and leaves the parsed rows in a member. The class has to move below Row and profileRows because it now uses both. A free function would need the fixture passed in and could not reach its protected members, so a method is simpler.

The method uses ASSERT_EQ for the exit status and for the number of rows, since indexing the rows is only safe once their number is known. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on and might call rows.back() on an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The name, sign and frame count checks stay non-fatal, so one run can still report several wrong rows.

Suppose the table has 20 passes and a faulty profiler drops one idle pass. Under busyScene all 20 do some work, 21 rows are printed, and the present test passes. With the quiet scene the same profiler prints 20 rows, the method expects 21, and the test fails with the whole output in its message. If the profiler instead kept every row but printed "profile: 30 frames" after a run of 10, the rows would pass and the search for "profile: 10 frames" would fail.

The quiet scene sets the scene colour and then sleeps, so it needs no model file and switches on no effect. Its sleep is the same 100000 as in busyScene. Assuming that counts milliseconds, it lasts 5000 steps of 20, far more than the 60 frames of the longer run, so the script does not end first. Both lengths run in one test body, with SCOPED_TRACE naming the length in any failure. Two consecutive runs in one fixture are fine, because waitExit clears the process id and each start truncates the output files.

I do not extend the sum check to the quiet scene. In the busy test the means must lie within a tenth of the frame's mean, so a frame mean of 2.0 allows a difference of 0.2. When the passes have almost nothing to do, the work between them, such as the swap, probably makes up a much larger share of the frame, and the same tolerance would then fail for a correct program. Requiring a frame mean above zero could likewise depend on how the small numbers are rounded, so the quiet runs only require values that are not negative.

The busy test keeps what belongs to it alone: the sum, the positive frame mean, the sanitizer exception and the comparison of the 95th percentile with the mean. Its sum loop now stops one short of the end of the rows, which selects the same rows as before, because the method has already established that there is one row more than there are passes. The sign checks also cover the frame row now, which is no stricter than before, because the busy test already requires a positive frame mean and a 95th percentile of at least half that mean, and is harmless. The opening comment should state the wider promise too, that neither the scene nor the length of the run changes which rows are printed.

@@ -1,5 +1,6 @@
 // End to end: --profile prints one row per row of the pass table, in the
 // table's order, then the frame; the rows' means add up to the frame's.
+// Neither the scene nor the length of the run changes which rows there are.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,8 +9,6 @@
 #include "tests/support/headless_run.h"
 
 namespace {
-
-class FrameProfileRun : public HeadlessRun {};
 
 struct Row {
     std::string name;
@@ -56,24 +55,39 @@
     "object o active 1; }\n"
     "sleep 100000;\n";
 
+// The background colour alone: most passes have nothing to do.
+const char* quietScene = "scene color(0.1, 0.1, 0.2);\nsleep 100000;\n";
+
+class FrameProfileRun : public HeadlessRun {
+protected:
+    // Plays `script` for `frames` frames with --profile and reads the rows:
+    // the pass table's in its order, then the frame's, whatever the scene.
+    void playProfiled(const std::string& script, int frames) {
+        const std::string n = std::to_string(frames);
+        ASSERT_EQ(run(script, {"--headless", "--fixed-step", "20", "--frames", n, "--profile"}), 0)
+            << standardError();
+        rows = profileRows(standardOutput());
+        int count = 0;
+        const FramePass* passes = framePasses(&count);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 1) << standardOutput();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].name, passes[i].name) << i;
+        EXPECT_EQ(rows.back().name, "frame");
+        for (const Row& r : rows) {
+            EXPECT_GE(r.mean, 0) << r.name;
+            EXPECT_GE(r.p95, 0) << r.name;
+        }
+        EXPECT_NE(standardOutput().find("profile: " + n + " frames"), std::string::npos) << standardOutput();
+    }
+
+    std::vector<Row> rows;  // of the last playProfiled
+};
+
 TEST_F(FrameProfileRun, RowsFollowThePassTableAndAddUpToTheFrame) {
     writeFile("quad.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n");
-    ASSERT_EQ(run(busyScene, {"--headless", "--fixed-step", "20", "--frames", "30", "--profile"}), 0)
-        << standardError();
-    const std::vector<Row> rows = profileRows(standardOutput());
-    int count = 0;
-    const FramePass* passes = framePasses(&count);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 1) << standardOutput();
-    for (int i = 0; i < count; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].name, passes[i].name) << i;
+    ASSERT_NO_FATAL_FAILURE(playProfiled(busyScene, 30));
     const Row& frame = rows.back();
-    EXPECT_EQ(frame.name, "frame");
     double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const Row& r = rows[static_cast<size_t>(i)];
-        EXPECT_GE(r.mean, 0) << r.name;
-        EXPECT_GE(r.p95, 0) << r.name;
-        sum += r.mean;
-    }
+    for (size_t i = 0; i + 1 < rows.size(); ++i) sum += rows[i].mean;
     ASSERT_GT(frame.mean, 0);
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
     // Under the sanitizers the work between the rows (draining the ring,
@@ -82,7 +96,14 @@
     EXPECT_NEAR(sum, frame.mean, 0.1 * frame.mean) << standardOutput();
 #endif
     EXPECT_GE(frame.p95, frame.mean * 0.5) << "a 95th percentile is not far below the mean";
-    EXPECT_NE(standardOutput().find("profile: 30 frames"), std::string::npos) << standardOutput();
+}
+
+// No sum here: with idle passes, the work between the rows weighs too much.
+TEST_F(FrameProfileRun, PassesWithoutWorkKeepTheirRows) {
+    for (int frames : {10, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(playProfiled(quietScene, frames));
+    }
 }
 
 }  // namespace
